When a test-pattern check finds more errors than the viewer keeps, the error caption gives the full count, but the error browser ends at the last error kept. Nothing explains the gap. In that case the caption should also say how many errors can be browsed and which data block they reach, so that users do not take the end of the browser for the last error. Other captions stay unchanged.

ShowFirstError builds errorsCaption from state.TestErrors.Count alone, while maximum is derived from the size of TestErrors.Entries. The two figures differ on a badly failing stream, because TestErrorList::Add counts every error but stops storing entries at kMaxKept, which is 1000000. The caption then promises more errors than the scroll bar can reach. A user who drags it to the end may conclude that the pattern is clean after that block, when the later errors have only been left out of the list.

The caption is the right place to explain this, because it shows the number that the browser fails to match. Raising kMaxKept would only move the limit and cost memory. Replacing the count with the number of kept errors would hide how bad the stream is. ErrorDisplay already carries errorsCaption as a string, so a longer text needs no new field there. I put the wording in a file-local helper that starts from ErrorCountText, so the count itself keeps its existing form.

The data block is worth including because errors are kept in the order found, with rows ascending. The last entry therefore gives the highest block that the browser reaches, and anything the list left out lies in that block or after it. TestErrorRow already decodes the block from an entry. Suppose a check records an error for every word of eight channels and counts 2500000. Today the caption is "Number of meaningful errors: 2500000" and maximum is 999999. The last kept entry is 999999, which is block 124999, so the caption becomes "Number of meaningful errors: 2500000 (the first 1000000 can be browsed, up to Data Block 124999)". The maximum stays 999999. With 12 errors counted and kept, the caption is "Number of meaningful errors: 12" both before and after.

The extra text should appear only when the list is full and the count exceeds it. Exactly 1000000 errors all fit, so that case keeps the plain caption, and the first longer caption comes at 1000001. I test the list size against kMaxKept as well as comparing it with Count, because Add drops entries only when the list is full. A shorter list whose Count happens to be larger therefore gets no claim about a limit it never reached. The full-list condition also guarantees that Entries.back() has an entry to read. ShowFirstError already returns early for an empty list, so nothing changes there.

A test should fill a TestErrorList through Add and pin both sides of the boundary: the plain caption at 1000000 errors, and the longer one at 1000001 with the block of the last kept entry. It should also confirm that maximum is 999999 in both cases. The longer caption takes more room in the window, so whether the label has space for it still has to be checked there.

@@ -18,6 +18,26 @@
 #include "core/streamview/stream_view_texts.h"
 
 namespace corvalis {
+
+namespace {
+
+// The caption of the error count. A check counts every error but keeps only the first
+// TestErrorList::kMaxKept for the browser. When it left some out, the caption also tells how many
+// can be browsed and which data block they reach.
+std::string ErrorsCaptionOf(const TestErrorList& errors) {
+  std::string caption = ErrorCountText(errors.Count);
+  const int64_t kept = static_cast<int64_t>(errors.Entries.size());
+  // Errors are left out only once the list is full; exactly kMaxKept errors all fit.
+  if (kept < TestErrorList::kMaxKept || errors.Count <= kept) return caption;
+  // The errors are kept in the order found, rows ascending, so the last entry holds the highest
+  // block the browser reaches. The errors left out lie in that block or after it.
+  const int64_t lastBlock = TestErrorRow(errors.Entries.back());
+  caption += " (the first " + std::to_string(kept) + " can be browsed, up to Data Block " +
+             std::to_string(lastBlock) + ")";
+  return caption;
+}
+
+}  // namespace
 
 std::optional<ViewedStream> ResolveViewedStream(const ZelCapture& capture, int8_t slave, int8_t port,
                                                 int8_t stream) {
@@ -154,8 +174,9 @@
   const std::vector<uint64_t>& kept = state.TestErrors.Entries;
   if (state.iDataMode < 1 || kept.empty()) return display;
   display.shown = true;
-  // The caption counts every error the check found; the browser steps through those kept.
-  display.errorsCaption = ErrorCountText(state.TestErrors.Count);
+  // The caption counts every error the check found; the browser steps through those kept. Where
+  // the two differ because the list is full, the caption says so.
+  display.errorsCaption = ErrorsCaptionOf(state.TestErrors);
   // With 1000 errors kept the maximum is 999, so each position from 0 up is an id that BrowseError
   // accepts.
   display.maximum = static_cast<int64_t>(kept.size()) - 1;
